When another program already holds one of our file extensions, registration leaves that extension alone and goes no further. Our file type and its open command are in the registry store, but nothing under the extension leads to them, so our program cannot be offered as an alternative for such files.

Registration should list our type in the extension's open-with list while the owner stays unchanged. It should drop that entry once the extension is ours. Unregistering should take the entry out again and leave other programs' entries in place. Failing to write or remove the entry should count as a failure.

The gap is in the branch of `RegisterShellFileTypes` that handles a foreign extension. The chain first writes the keys under `id`, including the open command. Then it reads the default value of `extension`. If that value is non-empty and differs from `id`, `foreign` is true and the lambda returns true at once. The owner keeps the extension, which is right, but nothing under the extension mentions our `id`.

So the type is registered and yet cannot be found from the file's side. A reader that starts from the extension sees only the owner's id. The open command we have just written under `id` is correct, but no key below the extension points to it.

The registry has an established place for this: the `OpenWithProgids` sub-key of an extension. Each value there is named after a file type id, and the value's text does not matter. Adding our `id` there states that we can open such files too, without touching the default value. The suite's other programs read this store, but whether each of them looks at that sub-key still has to be checked.

Taking the extension over would be the simpler way to become reachable, but the present comment rules it out: another program's file type keeps its extension. A separate setting would be no better, because neither function has a parameter for it and the callers would have to change. The foreign case already marks exactly when the entry is needed, so the entry belongs in that branch.

I don't want to tie the entry to `compat`. That flag guards `ShellNew` and the folder verb in these lines, while the open command is written with or without it. The entry only makes the open command reachable, so it should follow the open command.

Take an extension `.dsp` whose default value is `Other.Document`, with our id `Our.Document`. Under the present lines `foreign` is true, the lambda returns true, and `.dsp` holds only what it held before. Under the new lines the default value is still `Other.Document`, and `.dsp\OpenWithProgids` gains a value named `Our.Document` with empty text. If the same registration runs again, it reads the empty text back, finds it equal and writes nothing.

That last point relies on the rule that only differing values are written, which today lives in the local `write` lambda. The extension step is growing too large for a lambda called in the middle of an `&&` chain, so I move it into a function of its own, `registerExtension`. It needs the same rule, so the comparison becomes `writeIfDifferent`, and `write` simply forwards to it. The remaining calls in the chain keep their form.

An entry can also become stale. Suppose the other program goes away and clears the default value of `.dsp`, but our entry stays. The next registration finds no readable value, treats the extension as free and claims it. Our id would then be both the owner and an alternative, and a reader could show it twice. After claiming the extension, the function therefore calls `withdrawOpenWith`, and only then goes on to `ShellNew`.

Unregistering needs the counterpart. Today it deletes the extension's tree only if `ownsExtension` says that the default value is our `id`; otherwise it does nothing to the extension. With the new entry, doing nothing would leave a value naming a file type whose own key is deleted right afterwards. So the not-owned case now calls `withdrawOpenWith`. In the owned case the whole tree goes as before, and any list below it goes too.

In the `.dsp` example, unregistering today leaves `.dsp` untouched, and under the new lines it deletes the value `Our.Document` from the list. If the list also holds `Third.Document`, the key stays with that one value. If our entry was the only one, the empty `OpenWithProgids` key goes as well, and `.dsp` itself still names `Other.Document`.

The extension key needs care when the list is gone. `removeIfEmpty` looks at `subKeys` and `valueNames`, and I don't know for certain whether `valueNames` reports a default value. A foreign extension often has nothing but a default value, so a wrong guess would delete another program's registration. I therefore read the default value explicitly and call `removeIfEmpty` on the extension only if there is none. That still clears away an extension key that exists only because of our entry.

`withdrawOpenWith` also returns early, with true, if our value is not in the list. An extension that we never listed ourselves under is then not even considered for cleaning, so an empty key made by someone else survives. It also means I don't have to rely on what `deleteValue` returns for a missing value.

Results change in one respect. The foreign branch used to be an unconditional success; now it fails if the entry cannot be written, and a stale entry that cannot be removed fails the type as well. This fits the declared contract of `RegisterShellFileTypes`, which promises false if a template's keys could not all be written. A failure at that point also ends the chain before the folder verb for the first type. As long as the entry is written, the folder verb still follows. In `UnregisterShellFileTypes` the call stands left of `&& ok`, so one failure does not skip later deletions. The comment on `ownsExtension` says that the caller leaves a key alone if it is not owned, and that has to be corrected.

A test should give an extension a foreign default value and register with `compat` both true and false. It should check that the owner is unchanged and that our value exists with empty text. After unregistering, our value should be gone, while the owner and a third program's entry remain. Another case should remove the owner between two registrations and check that the extension then names our `id` and that our entry is no longer in the list. A last case should unregister with neither an owner nor other entries and expect the extension key to disappear.

@@ -1,8 +1,10 @@
 /*
  * Writes and removes the file type keys in the registry store and the desktop files under the data
  * home. Registering and unregistering both derive their keys from the document strings, so they
- * must get the same list to reach the same keys. The desktop half works on a fixed set of files
- * and starts the database tools only when some file was changed or was there to remove.
+ * must get the same list to reach the same keys. An extension that another program holds stays
+ * with it; our file type is then only entered in the extension's open-with list. The desktop half
+ * works on a fixed set of files and starts the database tools only when some file was changed or
+ * was there to remove.
  */
 #include "app/ShellRegistration.h"
 
@@ -23,12 +25,26 @@
 constexpr char kUnit[] = "Dossier";
 using platform::RegistryHive;
 
+// The key with an extension's open-with list: the file types that can open such files besides the
+// one the extension names. Each has a value named by its id; the value's text is empty.
+QString openWithKey(const QString& extension) { return extension + "\\OpenWithProgids"; }
+
 // Compares the extension's default value with id exactly; a value that cannot be read counts as
-// not owned, so the caller leaves that key alone.
+// not owned, so the caller does not delete that key's whole tree.
 bool ownsExtension(const platform::RegistryStore& store, const QString& extension, const QString& id)
 {
     QString current;
     return store.readString(RegistryHive::ClassesRoot, extension, QString(), current) && current == id;
+}
+
+// Leaves the store alone when the value is there already with the same text. True when the value
+// stands in the store afterwards.
+bool writeIfDifferent(platform::RegistryStore& store, const QString& key, const QString& valueName,
+                      const QString& value)
+{
+    QString current;
+    if (store.readString(RegistryHive::ClassesRoot, key, valueName, current) && current == value) return true;
+    return store.writeString(RegistryHive::ClassesRoot, key, valueName, value);
 }
 
 // A parent key that only our keys made is removed with them; one that holds anything stays.
@@ -37,6 +53,45 @@
     if (store.keyExists(RegistryHive::ClassesRoot, key) && store.subKeys(RegistryHive::ClassesRoot, key).isEmpty()
         && store.valueNames(RegistryHive::ClassesRoot, key).isEmpty())
         store.deleteKeyTree(RegistryHive::ClassesRoot, key);
+}
+
+// Takes id out of the extension's open-with list; the entries of other programs stay. True when
+// the entry is gone, also when there was none.
+bool withdrawOpenWith(platform::RegistryStore& store, const QString& extension, const QString& id)
+{
+    const QString list = openWithKey(extension);
+    QString text;
+    // Without an entry of ours nothing here is ours to clean up, not even an empty key.
+    if (!store.readString(RegistryHive::ClassesRoot, list, id, text)) return true;
+    if (!store.deleteValue(RegistryHive::ClassesRoot, list, id)) return false;
+    removeIfEmpty(store, list);
+    // The default value is asked for by itself: an extension that names its owner must stay, even
+    // when it holds nothing else.
+    QString owner;
+    if (!store.readString(RegistryHive::ClassesRoot, extension, QString(), owner)) removeIfEmpty(store, extension);
+    return true;
+}
+
+// Points the extension at id, or enters id in the extension's open-with list when another program
+// holds it. False when one of the keys could not be brought up to date.
+bool registerExtension(platform::RegistryStore& store, const QString& extension, const QString& id,
+                       const QString& program, bool withShellNew)
+{
+    if (extension.isEmpty()) return true;
+    QString current;
+    // An extension with no readable value, or an empty one, counts as free and is taken.
+    const bool foreign = store.readString(RegistryHive::ClassesRoot, extension, QString(), current)
+        && !current.isEmpty() && current != id;
+    // Another program's file type keeps its extension, and gets no ShellNew from us. With the
+    // entry written this counts as success, so the folder verb is still written.
+    if (foreign) return writeIfDifferent(store, openWithKey(extension), id, QString());
+    if (!writeIfDifferent(store, extension, QString(), id)) return false;
+    // An entry from the time when another program held the extension would now offer our type a
+    // second time. It goes after the default value is written, so the extension key stays.
+    if (!withdrawOpenWith(store, extension, id)) return false;
+    if (!withShellNew) return true;
+    return writeIfDifferent(store, extension + "\\ShellNew", "NullFile", QString())
+        && writeIfDifferent(store, extension + "\\ShellNew", "Command", program + " /n \"%1\"");
 }
 
 // Runs the tool and blocks until it ends, at most about 21 seconds. Trouble is only reported by
@@ -109,9 +164,7 @@
 
         // Every start registers again: only what differs is written.
         auto write = [&](const QString& key, const QString& valueName, const QString& value) {
-            QString current;
-            if (store.readString(RegistryHive::ClassesRoot, key, valueName, current) && current == value) return true;
-            return store.writeString(RegistryHive::ClassesRoot, key, valueName, value);
+            return writeIfDifferent(store, key, valueName, value);
         };
         // The program file carries no icon resources, so every type shows icon 0.
         constexpr bool kProgramHasIcons = false;
@@ -121,20 +174,7 @@
             && (!compat || write(id + "\\DefaultIcon", QString(),
                                  program + ',' + QString::number(DefaultIconIndex(count, kProgramHasIcons))))
             && write(QString("%1\\shell\\open\\%2").arg(id, "command"), QString(), openCommand)
-            && [&] {
-                   if (extension.isEmpty()) return true;
-                   QString current;
-                   // An extension with no readable value, or an empty one, counts as free and is
-                   // taken. A foreign one skips ShellNew too, yet counts as success, so the folder
-                   // verb is still written.
-                   const bool foreign = store.readString(RegistryHive::ClassesRoot, extension, QString(), current)
-                       && !current.isEmpty() && current != id;
-                   if (foreign) return true;   // another program's file type keeps its extension
-                   if (!write(extension, QString(), id)) return false;
-                   if (count != 1 || !compat) return true;
-                   return write(extension + "\\ShellNew", "NullFile", QString())
-                       && write(extension + "\\ShellNew", "Command", program + " /n \"%1\"");
-               }()
+            && registerExtension(store, extension, id, program, /*withShellNew=*/count == 1 && compat)
             && (count != 1 || !compat
                 || write("Directory\\shell\\" + folderVerbKeyName() + "\\command", QString(), openCommand));
         if (!ok) {
@@ -154,8 +194,14 @@
         const QString id = documentStringField(docString, 5);
         const QString extension = documentStringField(docString, 4);
         // The whole tree goes, ShellNew included, but only while the extension still names our id.
-        if (!extension.isEmpty() && !id.isEmpty() && ownsExtension(store, extension, id))
-            ok = store.deleteKeyTree(RegistryHive::ClassesRoot, extension) && ok;
+        // Otherwise just our entry in its open-with list is taken out, since the id it names is
+        // deleted below.
+        if (!extension.isEmpty() && !id.isEmpty()) {
+            if (ownsExtension(store, extension, id))
+                ok = store.deleteKeyTree(RegistryHive::ClassesRoot, extension) && ok;
+            else
+                ok = withdrawOpenWith(store, extension, id) && ok;
+        }
         if (!id.isEmpty() && store.keyExists(RegistryHive::ClassesRoot, id))
             ok = store.deleteKeyTree(RegistryHive::ClassesRoot, id) && ok;
     }
